The template tests check whole statements but not the parts they are built from: the INSERT head, a single row and the text between two rows. A caller that writes rows one at a time depends on those parts joining into the same text, including for rows of defaults. Batch runs are likewise tested only at the default statement size, and the count of remaining rows is not checked. Please cover the parts, a caller-chosen number of rows per statement, the remaining count, and a very large run producing only the statement asked for.

The present checks on statement text go through generate_values_rows, which returns a finished statement. The header also offers insert_header, append_row and row_separator, which give the head, one row and the text between rows. They exist for code that writes rows one after another, probably the export. If one of them drifted from the finished statement, for example by losing the line feed after VALUES, the comparisons on generate_values_rows could still pass, depending on how that function is implemented.

Batches have a similar gap. InsertBatches takes a third constructor argument, rows_per_statement, which defaults to 100, and the loops I am extending construct it with only a template and a count. They also never read rows_left, although that is the natural source for a progress figure. A wrong countdown would therefore go unnoticed there as long as the statements themselves came out right.

I want one helper that joins the parts the way a streaming writer would: the head, then each row with the separator in front of every row but the first, then a semicolon. Comparing its result with the finished statement states the contract directly. Checking only the individual parts would be weaker, because three plausible strings can still fail to join up. Checking only the joined text would say less about which part is wrong, so I do both.

For a template with columns in use, the example already in the test serves well. With the entry "s"."t" and the raw values 1 and 2, the head must be the INSERT line with both column names, followed by VALUES and a line feed. The separator must be a comma and a line feed. One row is (1, 2). I append that row to a string that already holds two spaces, because append_row is documented to append, and a version that assigned to its argument would lose what a writer had collected so far.

The rows of defaults need more care, since the three forms differ in structure. For EmptyRow the head is "INSERT INTO t ()\nVALUES\n" and the row is "()". For DefaultKeyword the head has no brackets and the row is "(DEFAULT)". For DefaultValues there is no shared head at all: the row is the whole "INSERT INTO t DEFAULT VALUES" without its semicolon, and the separator is a semicolon and a line feed.

That last form is where a streaming writer would most easily go wrong. Taking two rows through the helper gives an empty head, the first statement, ";\n", the second statement and a final ";". The result is "INSERT INTO t DEFAULT VALUES;\nINSERT INTO t DEFAULT VALUES;", which is exactly the two_rows text the table already holds. So the same expected string can judge both ways of producing the text, and I only need to extend the Case struct with the head, the row and the separator.

Keeping these values in the existing table is better than writing a separate test for each form. The table already lists the three forms with their expected text, and the loop already builds the template for each of them. A second table would repeat the same enumerators and could fall out of step with the first.

For batches of DEFAULT VALUES rows, the current check uses three rows and the default limit, and expects three statements. I add a run of three rows with a limit of two. The limit must not put two rows into one string, because a statement in this form holds one row. The count of remaining rows should read 3, 2 and 1 before the successive calls, and the fourth call should return nothing.

In the loop over ordinary batches, I keep the comparison of sizes and add a running count beside it. For a count of 250 the present loop collects 100, 100 and 50 and checks only those. The new loop also expects rows_left to be 150, 50 and 0 after the three statements. A count of 0 never enters the loop, so its existing check stays as it is.

A limit chosen by the caller deserves its own test with fixed text. I use the raw value 1, so the statements are fully predictable. Seven rows at three per statement must give two statements of three rows and one of a single row, after which rows_left is 0 and a further call returns nothing. The opposite case, a limit of seven for three rows, must give one statement of three rows and then stop, which guards against filling a statement up to the limit.

The remaining promise is that statements are produced on demand. I check it with a count of 1'000'000'000'000 and a limit of two, drawing just one statement. It must hold two rows, and rows_left must fall by exactly two. An implementation that prepared all the statements in advance could not finish this test in reasonable time or memory, and one that kept the count in 32 bits would report the wrong remainder.

I leave a limit of zero alone. The header gives it no meaning, so any expectation would be a guess fixed into a test. I also avoid random generators in the new exact comparisons: two separate draws would differ, and comparing joined parts with a finished statement would then fail for no good reason.

All of this relies on functions that the included header already declares, so the program itself needs no change. The expected strings follow from the documented forms and from the complete statements the tests already accept. The existing checks all stay, and the new ones stand beside them, so a failure should point at the part, the countdown or the limit that broke.

@@ -22,6 +22,18 @@
   std::size_t n = 0;
   for (std::size_t p = statement.find("\n("); p != std::string::npos; p = statement.find("\n(", p + 1)) ++n;
   return n;
+}
+
+// Joins `rows` rows from the parts of the text, as a writer does that takes one row at a time: the
+// head, the rows with the separator between them, and the closing semicolon.
+std::string joined_from_parts(const bi::InsertTemplate& t, std::size_t rows) {
+  std::string out = bi::insert_header(t);
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i > 0) out += bi::row_separator(t);
+    bi::append_row(out, t);
+  }
+  out += ';';
+  return out;
 }
 
 TEST(InsertTemplate, DropsColumnsWithoutGenerators) {
@@ -32,19 +44,34 @@
   EXPECT_EQ(t.column_list, "\"a\", \"select\"");
   EXPECT_EQ(bi::generate_values_rows(t, 2), "INSERT INTO \"s\".\"t\" (\"a\", \"select\")\nVALUES\n(1, 2),\n(1, 2);");
   EXPECT_EQ(bi::generate_values_rows(t, 1), "INSERT INTO \"s\".\"t\" (\"a\", \"select\")\nVALUES\n(1, 2);");
+  // The parts must join into the same text as the finished statement.
+  EXPECT_EQ(bi::insert_header(t), "INSERT INTO \"s\".\"t\" (\"a\", \"select\")\nVALUES\n");
+  EXPECT_EQ(bi::row_separator(t), ",\n");
+  EXPECT_EQ(joined_from_parts(t, 2), bi::generate_values_rows(t, 2));
+  // A row is appended, so the text already in the string stays.
+  std::string row = "  ";
+  bi::append_row(row, t);
+  EXPECT_EQ(row, "  (1, 2)");
 }
 
 TEST(InsertTemplate, NoColumnInUseWritesRowsOfDefaultsInTheEnginesForm) {
   struct Case {
     bi::DefaultRowForm form;
     std::string two_rows;
+    std::string header;
+    std::string row;
+    std::string separator;
   };
   // The first two forms put both rows into one statement. DEFAULT VALUES takes no row list, so two
-  // rows become two whole statements separated by a line break.
+  // rows become two whole statements separated by a line break. It has no head to share either:
+  // the row itself is the statement, and the separator closes it.
   const Case cases[] = {
-      {bi::DefaultRowForm::EmptyRow, "INSERT INTO t ()\nVALUES\n(),\n();"},
-      {bi::DefaultRowForm::DefaultKeyword, "INSERT INTO t\nVALUES\n(DEFAULT),\n(DEFAULT);"},
-      {bi::DefaultRowForm::DefaultValues, "INSERT INTO t DEFAULT VALUES;\nINSERT INTO t DEFAULT VALUES;"},
+      {bi::DefaultRowForm::EmptyRow, "INSERT INTO t ()\nVALUES\n(),\n();",
+       "INSERT INTO t ()\nVALUES\n", "()", ",\n"},
+      {bi::DefaultRowForm::DefaultKeyword, "INSERT INTO t\nVALUES\n(DEFAULT),\n(DEFAULT);",
+       "INSERT INTO t\nVALUES\n", "(DEFAULT)", ",\n"},
+      {bi::DefaultRowForm::DefaultValues, "INSERT INTO t DEFAULT VALUES;\nINSERT INTO t DEFAULT VALUES;",
+       "", "INSERT INTO t DEFAULT VALUES", ";\n"},
   };
   for (const auto& c : cases) {
     auto t = bi::split_insert_columns("t", {col("a", {}), col("b", {})}, bi::LiteralStyle::Standard, c.form);
@@ -52,6 +79,12 @@
     // A template without any used column is still valid, as the rows can be made of defaults.
     EXPECT_TRUE(bi::check_template(t));
     EXPECT_EQ(bi::generate_values_rows(t, 2), c.two_rows);
+    EXPECT_EQ(bi::insert_header(t), c.header);
+    std::string row;
+    bi::append_row(row, t);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(bi::row_separator(t), c.separator);
+    EXPECT_EQ(joined_from_parts(t, 2), c.two_rows);
   }
   // A DEFAULT VALUES statement holds one row, so a batch runs one per row.
   auto t = bi::split_insert_columns("t", {col("a", {})}, bi::LiteralStyle::Standard, bi::DefaultRowForm::DefaultValues);
@@ -61,6 +94,13 @@
   std::vector<std::string> statements;
   while (auto s = batches.next_statement()) statements.push_back(*s);
   EXPECT_EQ(statements, std::vector<std::string>(3, "INSERT INTO t DEFAULT VALUES;"));
+  // A limit of two rows per statement must not join two of them either.
+  bi::InsertBatches limited(t, 3, 2);
+  for (std::uint64_t left = 3; left > 0; --left) {
+    EXPECT_EQ(limited.rows_left(), left);
+    EXPECT_EQ(limited.next_statement().value_or(""), "INSERT INTO t DEFAULT VALUES;");
+  }
+  EXPECT_FALSE(limited.next_statement());
 }
 
 TEST(InsertTemplate, EachEngineWritesItsRowOfDefaults) {
@@ -89,9 +129,45 @@
   for (const auto& c : cases) {
     bi::InsertBatches batches(t, c.count);
     std::vector<std::size_t> sizes;
-    while (auto s = batches.next_statement()) sizes.push_back(rows_in(*s));
+    // The rows left must fall by the size of each statement drawn.
+    std::uint64_t left = c.count;
+    while (auto s = batches.next_statement()) {
+      sizes.push_back(rows_in(*s));
+      left -= sizes.back();
+      EXPECT_EQ(batches.rows_left(), left) << c.count;
+    }
     EXPECT_EQ(sizes, c.sizes) << c.count;
   }
+}
+
+TEST(InsertTemplate, BatchesOfAGivenSize) {
+  auto t = bi::split_insert_columns("t", {col("a", {custom("1")})});
+  const std::string three_rows = "INSERT INTO t (a)\nVALUES\n(1),\n(1),\n(1);";
+  // Seven rows at three per statement leave one row for the last statement.
+  bi::InsertBatches batches(t, 7, 3);
+  std::vector<std::string> statements;
+  while (auto s = batches.next_statement()) statements.push_back(*s);
+  EXPECT_EQ(statements, (std::vector<std::string>{three_rows, three_rows, "INSERT INTO t (a)\nVALUES\n(1);"}));
+  EXPECT_EQ(batches.rows_left(), 0u);
+  // A finished run stays finished.
+  EXPECT_FALSE(batches.next_statement());
+
+  // A limit above the count must not add rows.
+  bi::InsertBatches single(t, 3, 7);
+  EXPECT_EQ(single.next_statement().value_or(""), three_rows);
+  EXPECT_FALSE(single.next_statement());
+}
+
+TEST(InsertTemplate, BatchesAreDrawnOnDemand) {
+  auto t = bi::split_insert_columns("t", {col("a", {custom("1")})});
+  // Far too many rows to generate in a test, and more than 32 bits can count.
+  const std::uint64_t count = 1'000'000'000'000;
+  bi::InsertBatches batches(t, count, 2);
+  EXPECT_EQ(batches.rows_left(), count);
+  auto s = batches.next_statement();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(rows_in(*s), 2u);
+  EXPECT_EQ(batches.rows_left(), count - 2);
 }
 
 TEST(InsertTemplate, SeveralGeneratorsMixPerRow) {
